The animation folder tests only ever put one item into a folder, so nothing checks that stepping one preview leaves another alone. Cover a folder holding two animations with different camera moves, because a mix-up between items would go unnoticed today.

The `add` helper always sets `last.cameraZ` to -20, so two items added through it with the same frame count and bounce would carry the same camera motion. Even a test with two items could hardly tell them apart by their working records: at the same frame, both cameras would stand at the same z.

The gap matters because `CAnimateFolder` owns a single `KeyFrameInterpolator` and a single `AnimationSettings`, while every item has its own working record and its own preview renderer. The interpolator presumably has to be pointed at the right item before each step. If it kept pointing at the previous item, a test with one item would still pass.

I let `add` take the last key frame's camera z, with -20 as the default, so calls that pass only a frame count and a bounce build the same animation as before. A separate helper would repeat the `PresetSource` setup for one changed number. For the second item I choose -8, the z of a new `TitleRecord`. The two cameras then move in opposite directions from -12: `add(f, 10, 0)` heads for -20, and `add(f, 10, 0, -8.0f)` heads for -8. After one step each, the first must be below -12 and the second between -12 and -8, so a frame written into the wrong record lands on the wrong side of -12.

The new case draws both items once and expects two renderers. It then advances item 1 and checks that item 0 is still at frame 0 with its camera at -12. Next it advances item 0 and checks that item 1 is still at frame 1 and on its own path. Working in both orders catches a stale binding in either direction. I check ranges and not exact z values for the advanced frames, because the exact interpolation formula is not what this case is about.

@@ -20,10 +20,10 @@
 
 class AnimateFolderTest : public PresetTest {
  protected:
-  // An animation moving the camera from z -12 to -20, with the rich title's texture on the first key frame.
-  void add(CAnimateFolder& f, std::int32_t frames, std::int32_t bounce) {
+  // An animation moving the camera from z -12 to lastZ, with the rich title's texture on the first key frame.
+  void add(CAnimateFolder& f, std::int32_t frames, std::int32_t bounce, float lastZ = -20.0f) {
     title::TitleRecord first = rich_record(), last = rich_record();
-    last.cameraZ = -20.0f;
+    last.cameraZ = lastZ;
     last.texture = {};
     PresetSource src{&first, &first, &last, frames, bounce};
     // Count() as the index appends the item. The source points at locals of this method, so the
@@ -113,6 +113,25 @@
   EXPECT_EQ(log.created, 2);
 }
 
+TEST_F(AnimateFolderTest, PreviewsOfTwoItemsAdvanceApart) {
+  CAnimateFolder f(dir);
+  f.SetRendererFactory(&factory);
+  f.LoadSampleRecord(title::TitleRecord{});
+  add(f, 10, 0);
+  add(f, 10, 0, -8.0f);  // the other way from -12, so a frame in the wrong record shows
+  ASSERT_TRUE(f.RenderThumbnail(0, true));
+  ASSERT_TRUE(f.RenderThumbnail(1, true));
+  EXPECT_EQ(log.created, 2);  // one renderer per item
+  ASSERT_TRUE(f.RenderThumbnail(1, false));
+  EXPECT_EQ(item(f, 0).currentFrame, 0);
+  EXPECT_FLOAT_EQ(item(f, 0).working.cameraZ, -12.0f);
+  ASSERT_TRUE(f.RenderThumbnail(0, false));
+  EXPECT_LT(item(f, 0).working.cameraZ, -12.0f);
+  EXPECT_EQ(item(f, 1).currentFrame, 1);
+  EXPECT_GT(item(f, 1).working.cameraZ, -12.0f);
+  EXPECT_LT(item(f, 1).working.cameraZ, -8.0f);
+}
+
 TEST_F(AnimateFolderTest, SavedSampleCarriesNoTextureAndLoadingRestoresItemPictures) {
   title::TitleRecord sample = rich_record();
   std::string name;
